In SilentModuleTimesOutWithNoEchoOrNoReply, both scripts spell out the wait before the time-out as a run of identical rows, so a reader has to count rows to check that it really lasts 0.8 s. State the length of each wait as a number, while every cycle is still checked and a failure still reports its cycle number within the script. The expectations must stay the same.

The test runs two scripts against a silent module. In the first, the frame goes out without an echo, and the script holds eight identical rows that expect ReadFrame and "queued", then one row that expects "no echo" with the frame still going out, then one quiet row. In the second, the frame is echoed in the second cycle, and six identical rows with no input, no output and "echoed" follow before "no reply". The number of repeated rows is the point of the test, because it places the time-out in the ninth cycle. Yet that number appears nowhere: only the comment "0.8 s" on the last repeated row and the comment above the test, which names the ninth cycle, hint at it. A row lost or doubled by mistake would be hard to spot when reading.

I build each script as a std::vector<Step> and give the repetition as a count. The first vector starts with eight copies of the queued step and gets its two closing steps by push_back. The second starts with the two distinct steps, the send and the echo, then inserts six copies of the quiet step and ends with "no reply". The "0.8 s" remark moves to the line that holds the count, where the two can be compared directly.

The obvious alternative is a loop that calls Run with one row at a time, or several Run calls in sequence. I prefer a single call per script because Run labels a failure with "cycle" and the position of the step in the vector it receives. Split calls would start again at 1, so a wrong time-out would be reported as cycle 1 and not as cycle 9. A shared helper for repeated steps is also possible, but two uses inside one test do not justify it, since the vector constructor and insert already do the job.

The steps themselves stay equal. In the first script, the eighth cycle ends 0.8 s after queueing, and both the literal rows and the vector expect ReadFrame and "queued" there. The ninth cycle, at 0.9 s, expects ReadFrame and "no echo" in both forms, because the core's time-out is 0.864 s and the frame is transmitted before the cleanup. In the second script, one send, one echo and six quiet cycles again make eight, so "no reply" is still the ninth step.

The counts are what needs care: eight in the first script, but six in the second, because its first two cycles are distinct steps. If either count were one too high, the vector would expect a pending state at 0.9 s and the test would fail. If it were one too low, it would expect the time-out at 0.8 s and fail as well. The test therefore pins its own counts, and no further case is needed. The checks between and after the scripts depend only on the state that the same cycles leave behind, so they stay as they are.

@@ -82,18 +82,10 @@
 TEST_F(CoreTest, SilentModuleTimesOutWithNoEchoOrNoReply) {
     core.RegisterModule(0x52, now);
     Queue(0x52, Read);
-    Run({
-        {{}, ReadFrame, {"queued"}},
-        {{}, ReadFrame, {"queued"}},
-        {{}, ReadFrame, {"queued"}},
-        {{}, ReadFrame, {"queued"}},
-        {{}, ReadFrame, {"queued"}},
-        {{}, ReadFrame, {"queued"}},
-        {{}, ReadFrame, {"queued"}},
-        {{}, ReadFrame, {"queued"}}, // 0.8 s
-        {{}, ReadFrame, {"no echo"}},
-        {{}, {}, {"no echo"}},
-    });
+    std::vector<Step> unechoed(8, Step{{}, ReadFrame, {"queued"}}); // to 0.8 s
+    unechoed.push_back({{}, ReadFrame, {"no echo"}});
+    unechoed.push_back({{}, {}, {"no echo"}});
+    Run(unechoed);
     EXPECT_EQ(DataOf(waited[0]->Msg()), Read);
     waited[0]->Finish();
     Cycle(); // frees it
@@ -101,17 +93,13 @@
     waited.clear();
 
     Queue(0x52, Read);
-    Run({
+    std::vector<Step> echoed = {
         {{}, ReadFrame, {"queued"}},
         {ReadFrame, {}, {"echoed"}},
-        {{}, {}, {"echoed"}},
-        {{}, {}, {"echoed"}},
-        {{}, {}, {"echoed"}},
-        {{}, {}, {"echoed"}},
-        {{}, {}, {"echoed"}},
-        {{}, {}, {"echoed"}}, // 0.8 s
-        {{}, {}, {"no reply"}},
-    });
+    };
+    echoed.insert(echoed.end(), 6, Step{{}, {}, {"echoed"}}); // to 0.8 s
+    echoed.push_back({{}, {}, {"no reply"}});
+    Run(echoed);
     EXPECT_EQ(QueueOf(0x52), std::vector<std::string>{"no reply"}); // until its waiter is done
 }
 
